When the bus server cannot put a reply together, or the open connection does not accept it, the caller hears nothing. The handlers drop the reply silently, so a host waits for its own timeout and cannot tell a lost answer from a slow device. A failed CreateInstance reply also leaves behind a driver object whose path the client never learned.

Please make such calls end in a bus error that says the reply failed and why, for factory, driver object, introspection and WatchFrames calls alike. An object whose path did not reach its client should be released. Successful replies must stay as they are.

Every handler that answers a call follows the same pattern today. It starts with a null reply pointer, calls `sd_bus_message_new_method_return`, appends the answer (except in `Release`, whose reply is empty), and calls `Reply` only if each of these steps returns zero or more. Then it unreferences the message. There is no else branch, so a negative result from sd-bus means that nothing is sent and nothing is logged. The caller did ask for an answer, and it waits until its own timeout runs out.

`Reply` has the same weakness one step later, because it ignores the result of `sd_bus_send`. A reply that was built correctly but is refused on a connection that is still open disappears in the same silent way. Both cases need fixing, because the host cannot tell one from the other.

The driver calls matter most. By the time the reply is built, `CarryOut` has already run the command. If `AppendVariant` then returns, say, `-EINVAL` for the second text of a two-element list, the condition is false and `Reply` is skipped. The host knows neither the result nor that the command ran. With the new lines, the refused step raises an exception whose text is "the reply cannot be built (Invalid argument)", and that text names the reply as the failing part rather than the call.

The queue loop already has the right mechanism. `RunQueued` wraps `Dispatch` in a try block, and its comment says that an exception from a handler becomes an internal-error reply. So I do not need a second way of reporting failures. If a failed reply raises an exception, the existing catch logs it and answers the caller. The alternative is to return the errno from each handler and test it at each reply, which would repeat the same error branch in every place and is easy to forget in the next handler.

Exceptions require that the message under construction is owned by something. At present `sd_bus_message_unref` stands at the end of each block, and a throw in between would skip it. I therefore hold the reply in a `std::unique_ptr` with a small deleter, local to this file. The message is then released on every path, including when `toUtf8` or a variant conversion throws halfway through.

The building steps become a few file-local functions. `CheckBuilt` turns a negative errno into a `std::runtime_error`, `NewReplyTo` creates the owned reply, and `AppendBusText` and `AppendFlag` write the two simple answers. `AppendVariant` no longer passes `r` through each line. It checks each sd-bus call and returns nothing. Its signatures and value conversions stay the same: string lists go out as `as`, variant lists as `av`, byte arrays as `ay`, and the single values keep their types. A successful reply therefore has the same contents as before.

If a throw leaves `AppendVariant` while a container is open, that does no harm. The half-written message is never sent, only unreferenced. The present early returns also leave containers open before the unref, so this is not a new situation for the library.

`CreateInstance` needs more than an error. The object is created first, since its number is part of the reply. Suppose object 7 exists and its path cannot be appended. Today the object stays registered, yet the client has never been told the path and cannot release it. With the new lines the handler calls `registry_.Release(7, client)`, logs that the object is released, and rethrows so that the caller gets its error. The driver call path already uses the same `Release` function, so the object leaves the registry in the usual way.

That cleanup should also cover a refused send, which is why `Reply` itself throws when `sd_bus_send` fails. Its text is "the reply cannot be sent" followed by the system's reason. I limit this to a connection that `sd_bus_is_open` still reports as open. When the connection is going down there is nobody left to tell, and an error line for each queued call would only add noise to the disconnection. Calls that expect no reply still return before anything is sent, so a `CreateInstance` sent that way keeps its object as it does today.

`WatchFrames` is the awkward case. `OnWatcherUser` is a callback that sd-bus invokes from its own C code, so an exception must not leave it. Without a catch there, the new throws in `ReplyWatching` would be worse than the silence they replace. I put `StartFrames` and `ReplyWatching` in a try block in that callback, log the failure with the path of the held call, and answer that call with `SD_BUS_ERROR_FAILED`. The unref of the held call stays after the block, so it still runs when the answer fails.

To give one concrete value: if `sd_bus_message_append_basic` returns `-ENOMEM` while the answer to a `WatchFrames(true)` call is written, the present lines skip `Reply` and the client receives nothing. With the new lines the client receives the error text "internal error: the reply cannot be built (Cannot allocate memory)", assuming that the shorter error message can itself be allocated. When all steps succeed, the client receives the same boolean as before.

I leave the frame watch in place if only its answer fails. The client's wish to watch is still valid, and the client can ask again or ask to stop. Stopping the watch there could also undo the effect of a later request when the question has been superseded. `CreateInstance` is different, because its object cannot be reached without the path.

`Release` has a similar order of events: the object is gone before the reply is built. If that reply fails, the client gets an error although its object has been released. I think this is acceptable, since the text blames the reply, and an error is still more useful than a timeout. Building the reply first would cover only part of the problem, because the send can fail as well.

Tests should first pin down that ordinary answers are unchanged: the object path from `CreateInstance`, the empty reply to `Release`, the text of `LastErrorDetail`, the boolean and list answers of the driver calls, the introspection text and the `WatchFrames` flag. The failure paths need an sd-bus call that can be made to fail, probably by substituting it at link time. There I would check that the caller gets exactly one error naming the reply, and that the registry no longer contains the object after a failed `CreateInstance`.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "host/Registration.h"
@@ -198,45 +200,79 @@
   return ListFromBus(texts ? ElementType::Text : ElementType::Variant, std::move(elements));
 }
 
+// A reply under construction, dropped on every way out of the handler that builds it.
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessageHolder = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// One step of building a reply. A step sd-bus refuses (a negative errno) is raised, so that the
+// caller is answered with an error rather than left waiting for a reply that never comes.
+void CheckBuilt(int r) {
+  if (r < 0)
+    throw std::runtime_error(std::string("the reply cannot be built (") + std::strerror(-r) + ")");
+}
+
+// An empty reply to the call; the answer is appended to it.
+MessageHolder NewReplyTo(sd_bus_message* call) {
+  sd_bus_message* reply = nullptr;
+  CheckBuilt(sd_bus_message_new_method_return(call, &reply));
+  return MessageHolder(reply);
+}
+
+void AppendBusText(sd_bus_message* m, const QString& text) {
+  CheckBuilt(sd_bus_message_append_basic(m, 's', text.toUtf8().constData()));
+}
+
+void AppendFlag(sd_bus_message* m, bool on) {
+  // sd-bus takes 'b' from an int.
+  const int flag = on ? 1 : 0;
+  CheckBuilt(sd_bus_message_append_basic(m, 'b', &flag));
+}
+
 // The bus form ReplyToBus chose, written as a variant: the same reply through either library.
-int AppendVariant(sd_bus_message* m, const QVariant& value) {
-  int r = 0;
+void AppendVariant(sd_bus_message* m, const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::QStringList: {
-      if ((r = sd_bus_message_open_container(m, 'v', "as")) < 0) return r;
-      if ((r = sd_bus_message_open_container(m, 'a', "s")) < 0) return r;
-      for (const QString& text : value.toStringList())
-        if ((r = sd_bus_message_append_basic(m, 's', text.toUtf8().constData())) < 0) return r;
-      if ((r = sd_bus_message_close_container(m)) < 0) return r;
-      return sd_bus_message_close_container(m);
+      CheckBuilt(sd_bus_message_open_container(m, 'v', "as"));
+      CheckBuilt(sd_bus_message_open_container(m, 'a', "s"));
+      for (const QString& text : value.toStringList()) AppendBusText(m, text);
+      CheckBuilt(sd_bus_message_close_container(m));
+      CheckBuilt(sd_bus_message_close_container(m));
+      break;
     }
     case QMetaType::QVariantList: {
-      if ((r = sd_bus_message_open_container(m, 'v', "av")) < 0) return r;
-      if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0) return r;
-      for (const QVariant& element : value.toList())
-        if ((r = AppendVariant(m, element)) < 0) return r;
-      if ((r = sd_bus_message_close_container(m)) < 0) return r;
-      return sd_bus_message_close_container(m);
+      CheckBuilt(sd_bus_message_open_container(m, 'v', "av"));
+      CheckBuilt(sd_bus_message_open_container(m, 'a', "v"));
+      for (const QVariant& element : value.toList()) AppendVariant(m, element);
+      CheckBuilt(sd_bus_message_close_container(m));
+      CheckBuilt(sd_bus_message_close_container(m));
+      break;
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
-      if ((r = sd_bus_message_open_container(m, 'v', "ay")) < 0) return r;
-      if ((r = sd_bus_message_append_array(m, 'y', bytes.constData(),
-                                           static_cast<size_t>(bytes.size()))) < 0)
-        return r;
-      return sd_bus_message_close_container(m);
+      CheckBuilt(sd_bus_message_open_container(m, 'v', "ay"));
+      CheckBuilt(sd_bus_message_append_array(m, 'y', bytes.constData(),
+                                             static_cast<size_t>(bytes.size())));
+      CheckBuilt(sd_bus_message_close_container(m));
+      break;
     }
     case QMetaType::Int:
-      return sd_bus_message_append(m, "v", "i", static_cast<int32_t>(value.toInt()));
+      CheckBuilt(sd_bus_message_append(m, "v", "i", static_cast<int32_t>(value.toInt())));
+      break;
     case QMetaType::Double:
-      return sd_bus_message_append(m, "v", "d", value.toDouble());
+      CheckBuilt(sd_bus_message_append(m, "v", "d", value.toDouble()));
+      break;
     case QMetaType::Bool:
       // sd-bus takes a boolean vararg as an int.
-      return sd_bus_message_append(m, "v", "b", static_cast<int>(value.toBool()));
+      CheckBuilt(sd_bus_message_append(m, "v", "b", static_cast<int>(value.toBool())));
+      break;
     case QMetaType::UChar:
-      return sd_bus_message_append(m, "v", "y", static_cast<uint8_t>(value.value<uchar>()));
+      CheckBuilt(sd_bus_message_append(m, "v", "y", static_cast<uint8_t>(value.value<uchar>())));
+      break;
     default:
-      return sd_bus_message_append(m, "v", "s", value.toString().toUtf8().constData());
+      CheckBuilt(sd_bus_message_append(m, "v", "s", value.toString().toUtf8().constData()));
+      break;
   }
 }
 
@@ -455,8 +491,8 @@
   while (!queued_.empty()) {
     sd_bus_message* m = queued_.front();
     queued_.pop_front();
-    // An exception from a handler becomes an internal-error reply. The message is unreferenced
-    // either way.
+    // An exception from a handler becomes an internal-error reply; a reply that could not be
+    // built or sent arrives here as one too. The message is unreferenced either way.
     try {
       Dispatch(m);
     } catch (const std::exception& e) {
@@ -495,11 +531,9 @@
     // Only the factory path lists the live objects as children.
     const QString xml = introspection_.Document(
         path, path == QLatin1String(kFactoryPath) ? registry_.Objects() : std::vector<uint64_t>());
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(m, &reply) >= 0 &&
-        sd_bus_message_append_basic(reply, 's', xml.toUtf8().constData()) >= 0)
-      Reply(m, reply);
-    sd_bus_message_unref(reply);
+    const MessageHolder reply = NewReplyTo(m);
+    AppendBusText(reply.get(), xml);
+    Reply(m, reply.get());
     return;
   }
   // ObjectNumber giving 0 is taken as no object at that path.
@@ -554,11 +588,19 @@
   }
   LogInfo("Client " + client + ": driver object " + std::to_string(id) + " created (" +
           std::to_string(registry_.ObjectCount()) + " alive)");
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_message_new_method_return(m, &reply) >= 0 &&
-      sd_bus_message_append_basic(reply, 'o', ObjectPath(id).toLatin1().constData()) >= 0)
-    Reply(m, reply);
-  sd_bus_message_unref(reply);
+  // A client that never learns the path can neither use nor release the object, so a failed
+  // reply takes the object with it.
+  try {
+    const MessageHolder reply = NewReplyTo(m);
+    const QByteArray path = ObjectPath(id).toLatin1();
+    CheckBuilt(sd_bus_message_append_basic(reply.get(), 'o', path.constData()));
+    Reply(m, reply.get());
+  } catch (const std::exception&) {
+    registry_.Release(id, client);
+    LogInfo("Client " + client + ": driver object " + std::to_string(id) +
+            " released (its path did not reach the client)");
+    throw;
+  }
 }
 
 // The owner check runs before anything else, so a call from another client learns only that it is
@@ -596,9 +638,7 @@
     if (BeforeDriverCall) BeforeDriverCall(member);
     registry_.Release(id, caller);
     LogInfo("Client " + caller + ": driver object " + std::to_string(id) + " released");
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(m, &reply) >= 0) Reply(m, reply);
-    sd_bus_message_unref(reply);
+    Reply(m, NewReplyTo(m).get());
     return;
   }
 
@@ -609,12 +649,9 @@
       return;
     }
     // TextToBus adjusts the text for the bus before it is encoded as UTF-8.
-    const QByteArray detail = TextToBus(object->LastErrorDetail()).toUtf8();
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(m, &reply) >= 0 &&
-        sd_bus_message_append_basic(reply, 's', detail.constData()) >= 0)
-      Reply(m, reply);
-    sd_bus_message_unref(reply);
+    const MessageHolder reply = NewReplyTo(m);
+    AppendBusText(reply.get(), TextToBus(object->LastErrorDetail()));
+    Reply(m, reply.get());
     return;
   }
 
@@ -646,21 +683,24 @@
   const DriverAnswer answer =
       CarryOut(*object, call, std::move(*params), unrepresentable,
                "Client " + caller + " object " + std::to_string(id) + " " + member.toStdString());
-  sd_bus_message* reply = nullptr;
-  // The answer is either a list sent as a variant or a boolean flag. sd-bus takes 'b' from an int.
-  const int flag = answer.flag ? 1 : 0;
-  if (sd_bus_message_new_method_return(m, &reply) >= 0 &&
-      (answer.list ? AppendVariant(reply, ReplyToBus(*answer.list).variant())
-                   : sd_bus_message_append_basic(reply, 'b', &flag)) >= 0)
-    Reply(m, reply);
-  sd_bus_message_unref(reply);
+  // The answer is either a list sent as a variant or a boolean flag.
+  const MessageHolder reply = NewReplyTo(m);
+  if (answer.list)
+    AppendVariant(reply.get(), ReplyToBus(*answer.list).variant());
+  else
+    AppendFlag(reply.get(), answer.flag);
+  Reply(m, reply.get());
 }
 
 // Calls sent with no reply expected get none. sd_bus_send only queues the reply; WatchEvents sees
-// it as pending output.
+// it as pending output. A reply that an open connection refuses is raised, as one that cannot be
+// built is.
 void SdBusServer::Reply(sd_bus_message* m, sd_bus_message* reply) {
   if (!sd_bus_message_get_expect_reply(m) || disconnected_) return;
-  sd_bus_send(bus_.get(), reply, nullptr);
+  const int r = sd_bus_send(bus_.get(), reply, nullptr);
+  // On a connection that is going down there is nobody left to tell.
+  if (r < 0 && sd_bus_is_open(bus_.get()) > 0)
+    throw std::runtime_error(std::string("the reply cannot be sent (") + std::strerror(-r) + ")");
 }
 
 void SdBusServer::ReplyError(sd_bus_message* m, const char* name, const QString& text) {
@@ -789,20 +829,26 @@
   const bool allSites = !sd_bus_message_is_method_error(m, nullptr) &&
                         sd_bus_message_read_basic(m, 'u', &uid) > 0 &&
                         uid == static_cast<uint32_t>(getuid());
-  // A superseded question still gets its reply, but starts no watch.
-  if (!question.superseded) self->StartFrames(question.client, allSites);
-  self->ReplyWatching(question.call, allSites);
+  // This runs inside sd_bus_process, so a failure is answered here: no exception may pass through
+  // the library.
+  try {
+    // A superseded question still gets its reply, but starts no watch.
+    if (!question.superseded) self->StartFrames(question.client, allSites);
+    self->ReplyWatching(question.call, allSites);
+  } catch (const std::exception& e) {
+    LogError(std::string("Bus call WatchFrames on ") + sd_bus_message_get_path(question.call) +
+             " failed: " + e.what());
+    self->ReplyError(question.call, SD_BUS_ERROR_FAILED,
+                     QStringLiteral("internal error: %1").arg(QString::fromLocal8Bit(e.what())));
+  }
   sd_bus_message_unref(question.call);
   return 0;
 }
 
 void SdBusServer::ReplyWatching(sd_bus_message* call, bool allSites) {
-  const int flag = allSites ? 1 : 0;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_message_new_method_return(call, &reply) >= 0 &&
-      sd_bus_message_append_basic(reply, 'b', &flag) >= 0)
-    Reply(call, reply);
-  sd_bus_message_unref(reply);
+  const MessageHolder reply = NewReplyTo(call);
+  AppendFlag(reply.get(), allSites);
+  Reply(call, reply.get());
 }
 
 void SdBusServer::StartFrames(const std::string& client, bool allSites) {
